A skinned control remembers its own style sheet only from the moment it is first skinned. If other code calls setStyleSheet on that control later, the next redraw rebuilds the sheet from the old copy, and the newer styling disappears as soon as a skin is changed. We want a sheet that is set later to count as the control's own from the next redraw on, with the skin's rules following it. This includes clearing the sheet, and extending the text that styleSheet() currently returns, which must not leave a second copy of the skin's rules behind.

The sheet of a skinned control has two parts, the control's own rules and the skin's rules after them. Apply concatenates ownStyleSheet and the result of SkinRules, compares that with what the control has now, and calls setStyleSheet if the two differ. The own part is read in SetSkinData when the entry is created, and the comment on the field says it is taken once, when the control is first skinned. So any difference that Apply finds is resolved in favour of the old copy.

That is right when the difference comes from a new skin, but wrong when it comes from other code. Suppose a panel has no sheet of its own and is skinned, so ownStyleSheet is empty and the panel has only the skin's rules, which I call R. Later some code calls setStyleSheet("color: red") on it. On the next ApplySkins, Apply computes an empty string plus R, sees that this is not "color: red", and overwrites it. The red is gone, and nothing tells the code that set it.

Taking the own part only once does have a purpose. If Apply simply read styleSheet() on each redraw and treated it as the control's own, the text would already contain R from the previous redraw, and every skin change would put another set of rules on top. I have to keep that protection and still notice a sheet that this code did not write. The missing information is what was applied last, because nothing in SkinnedControl records it.

I therefore store two more strings per entry, appliedStyleSheet for the whole sheet of the last redraw and appliedRules for the skin's part of it. At the start of Apply, a new helper, TakeOwnStyleSheet, compares the control's current sheet with appliedStyleSheet. If they are equal, nobody has touched the sheet and ownStyleSheet stays as it is. If they differ, other code has set a sheet, and that sheet becomes the new own part.

With the same panel, appliedStyleSheet is R when "color: red" arrives. The next redraw finds that the two differ, takes "color: red" as the own sheet, and wraps it through OwnRules because it has no brace. The control then receives the wrapped rule followed by the skin's current rules. The redraw after that finds exactly what it applied and takes nothing, so nothing accumulates.

The common pattern of reading styleSheet(), appending to it and setting the result needs more care. For that panel the new sheet is R followed by, say, "QLabel { color: red }". Taking it whole would put R into the own part, and the next redraw would add the skin's rules a second time. This is why appliedRules is kept separately: the helper removes that text first, which leaves "QLabel { color: red }" as the own part. The rebuilt sheet is that rule followed by one set of skin rules.

One consequence is that rules appended after the skin's move ahead of them at the next redraw. I think that is correct, because SkinData.h promises that the control's own sheet is kept ahead of the skin's rules. A later sheet should get the same position as one that existed before skinning, and not a stronger one that depends on when it was set. Where both parts set the same property with equal specificity, the skin wins, as it does for an initial sheet.

Clearing the sheet falls under the same comparison. If a control was skinned with its own "color: red" and other code then calls setStyleSheet with an empty string, the present code brings the red back on the next redraw. With the new lines, the empty sheet differs from appliedStyleSheet, so ownStyleSheet becomes empty and only the skin's rules return. AsRules passes an empty sheet through unchanged, so no empty rule is produced.

First skinning no longer needs code of its own to take the sheet. A new entry has an empty appliedStyleSheet, so an existing sheet on the control differs from it and is taken by the Apply call at the end of SetSkinData. A control without a sheet compares equal, and its own part stays empty. The test for a brace moves unchanged into AsRules, so the first redraw gives the same text as before. I also place selector ahead of the strings that start empty and give those strings default initialisers, so that the shorter aggregate initialisation leaves nothing uninitialised.

The order inside Apply matters. Setting a style sheet makes Qt polish the widget and send it events, and a handler could conceivably trigger another redraw of the same control. If the applied strings were recorded only afterwards, that inner redraw would take our own new sheet for a foreign one. I record both before calling setStyleSheet, and I keep the local sheet variable, so the argument does not refer to a string inside the vector. Since Apply now writes to the entry, its parameter and the loop in ApplySkins lose their const.

I considered an event filter that reacts to a sheet change at once, so that the skin would return without waiting for a redraw. It would have to tell our own setStyleSheet calls from those of others, and it would redraw a control while its caller may still be setting it up. Taking the sheet at the next redraw solves the actual loss with a string comparison. Code that wants the skin back immediately can call SetSkinData again, since that function also ends in Apply.

One limit remains. Only the rules of the last redraw are recognised, so code that saves styleSheet(), waits through a change to a different skin and then restores the saved text brings the older skin's rules back as its own. Keeping each set of rules a control has had would cover that, but it needs a growing list and care where one set contains another. I do not think that is worth it here.

A test should skin a panel, set "color: red" on it, call ApplySkins and check that the sheet contains the red declaration as well as the skin's rules. A second test should append a rule to styleSheet(), redraw twice, and check that the skin's rules occur once and that the second redraw leaves the text unchanged. A third should clear the sheet of a control that was skinned with one of its own and check that the old declaration stays away. The last should switch the manager off after a later sheet was set, and expect only the control's own rules.

@@ -15,17 +15,25 @@
 
 // Keeps one file-wide list of skinned controls and gives each a style sheet made of its own rules
 // followed by the skin's. SetSkinData adds or updates an entry and draws it, while ApplySkins
-// rebuilds the sheet of every entry after a manager changes. Both drop the entries of destroyed
+// rebuilds the sheet of every entry after a manager changes. A sheet that other code has set on a
+// control since its last redraw becomes the control's own rules at the next one, so the skin joins
+// it instead of overwriting it. SetSkinData and ApplySkins both drop the entries of destroyed
 // widgets first, because Apply uses the control unchecked. The list has no lock and its entries
 // are widgets, so calls belong on the GUI thread.
 struct SkinnedControl {
     QPointer<QWidget> control;
     SkinData data;
     QPointer<TsSkinManager> manager; // once destroyed, the next redraw leaves its controls unskinned
-    // Taken once, when the control is first skinned, so redraws never pile skin rules on top of
-    // earlier ones.
-    QString ownStyleSheet;
     QString selector;
+    // The control's own rules without the skin's, so redraws never pile skin rules on top of
+    // earlier ones. Taken again whenever other code has replaced the sheet applied last.
+    QString ownStyleSheet{};
+    // The skin's part of the sheet applied last. Other code often builds a new sheet from what
+    // styleSheet() returned, and this part must then be taken out again.
+    QString appliedRules{};
+    // The whole sheet applied last; a control that has a different one was given it by other code.
+    // Empty before the first redraw, so a sheet set before skinning is taken in the same way.
+    QString appliedStyleSheet{};
 };
 
 std::vector<SkinnedControl>& Controls() {
@@ -55,6 +63,30 @@
     return QStringLiteral("*[mirelonSkin=\"%1\"]").arg(id);
 }
 
+// A sheet of bare declarations is given the control's selector so that rules can follow it.
+// "color: red" has no brace and is wrapped in a rule; "QLabel { color: red }" is already a rule and
+// stays as it is.
+QString AsRules(const QString& selector, const QString& sheet) {
+    if (sheet.isEmpty() || sheet.contains(u'{')) {
+        return sheet;
+    }
+    return OwnRules(selector, sheet);
+}
+
+// Makes a sheet that other code has set since the last redraw the control's own. An emptied sheet
+// counts too: the control then has no rules of its own any more.
+void TakeOwnStyleSheet(SkinnedControl& skinned) {
+    QString sheet = skinned.control->styleSheet();
+    if (sheet == skinned.appliedStyleSheet) {
+        return;
+    }
+    // The skin's rules are added anew after the own ones, so a copy of them must not stay here.
+    if (!skinned.appliedRules.isEmpty()) {
+        sheet.remove(skinned.appliedRules);
+    }
+    skinned.ownStyleSheet = AsRules(skinned.selector, sheet);
+}
+
 QString SkinRules(const SkinnedControl& skinned) {
     // data.SkinManager only tells whether a manager was named; the QPointer says whether it still
     // lives. A destroyed one therefore gives null here rather than falling back to the default
@@ -77,8 +109,14 @@
     return rules;
 }
 
-void Apply(const SkinnedControl& skinned) {
-    const QString sheet = skinned.ownStyleSheet + SkinRules(skinned);
+void Apply(SkinnedControl& skinned) {
+    TakeOwnStyleSheet(skinned);
+    const QString rules = SkinRules(skinned);
+    const QString sheet = skinned.ownStyleSheet + rules;
+    // Recorded before the sheet is set: setting it sends events, and a redraw made by one of their
+    // handlers must not mistake the new sheet for one from other code.
+    skinned.appliedRules = rules;
+    skinned.appliedStyleSheet = sheet;
     // Setting a sheet makes Qt parse it and polish the widget again, so an unchanged one is
     // skipped.
     if (skinned.control->styleSheet() != sheet) {
@@ -92,13 +130,9 @@
     ForgetDestroyed();
     SkinnedControl* skinned = Find(control);
     if (skinned == nullptr) {
+        // The sheet the control already has is taken by Apply below, just as a later one is.
         const QString selector = MakeSelector(control);
-        // A sheet of bare declarations is given the control's selector so that rules can follow it.
-        const QString own = control->styleSheet();
-        // "color: red" has no brace and is wrapped in a rule; "QLabel { color: red }" is already a
-        // rule and stays as it is.
-        const QString ownSheet = own.isEmpty() || own.contains(u'{') ? own : OwnRules(selector, own);
-        skinned = &Controls().emplace_back(SkinnedControl{control, {}, {}, ownSheet, selector});
+        skinned = &Controls().emplace_back(SkinnedControl{control, {}, {}, selector});
     }
     skinned->data = data;
     skinned->manager = data.SkinManager;
@@ -118,7 +152,7 @@
 
 void ApplySkins() {
     ForgetDestroyed();
-    for (const SkinnedControl& skinned : Controls()) {
+    for (SkinnedControl& skinned : Controls()) {
         Apply(skinned);
     }
 }
